The decoding tests for reads that return data never use a length above 255. The I2C read cases request at most 16 bytes, and the counted copies announce at most 100, so a decoder that drops the high byte of a two-byte length would still pass. Please cover larger lengths: I2C reads that request more than 255 bytes, with long and short frames, and counted reads with a two-byte count above 255, with more and fewer data bytes than announced. Calls with a one-byte count should keep the shapes they have today.

The I2C read cases and the counted shapes both check a copy that is capped to the frame, but the values are small. The largest I2C request is 16 bytes, and the largest count in `kCountedShapes` is 100. Both fit in one byte, yet `i2cRead` takes a 16-bit length and the counted test has a branch for `countWidth == 2`. That branch writes a high byte which is zero for every present shape, so nothing proves that the decoder reads it.

The weakness shows with a decoder that used only the low byte of a count. For the `FewerThanCounted` shape it would see 100, cap that to the 40 bytes present and return 40, exactly what the test expects. For `MoreThanCounted` it would see 2 and return 2. Each present shape gives the same answer whether or not the high byte is read, so a lost high byte would go unnoticed until somebody reads a larger block.

The values that separate the two behaviours are counts whose low byte is much smaller than the data available. I choose 0x0102, which is 258. With 300 data bytes present, a correct copy returns 258 bytes, a low-byte-only copy returns 2, and a copy with the count bytes swapped sees 513 and returns all 300. A second shape announces 0x0100 with only 40 bytes present. It must return 40, while a low-byte-only copy returns nothing. A third shape has 258 announced and 258 present, so the exact case is covered above one byte too.

The same reasoning applies to `i2cRead`, where the length comes from the argument and the data starts at offset 9. A request of 258 with a 400-byte frame leaves 391 bytes available and must copy 258. The same request with a 20-byte frame must copy the 11 bytes that are there. A request of 512 with a 309-byte frame must copy 300, which checks that the cap itself also works above 255. If the request were cut to its low byte, these three cases would give 2, 2 and 0.

Longer data makes the present content checks wrong, so they have to change as well. The I2C loop compares `out[i]` with `9 + i`, a value that is not reduced to a byte. At `i` equal to 247 the frame byte has wrapped to 0, while the expression gives 256, and a correct decoder would fail. The counted loop has the same problem at `i` equal to 192, where `0x40 + i` reaches 256. Casting the expected value to `std::uint8_t` makes it match how the replies are filled. It changes nothing for the present short cases, because their values stay below 256. I also print the byte index on failure, since a bare value is hard to place in a 300-byte result.

A one-byte count field cannot announce 258, so the new shapes must not run against those readers. Without a guard, the cast to the low byte would store 2 and the reader would rightly copy 2 bytes, failing an expectation that never applied to it. I therefore add a `minCountWidth` member to `CountedShape`, with a default of 1, and the loop skips a shape when the reader's `countWidth` is smaller. The present rows need no new value and still run against every reader.

I considered a separate shape table or a second parameterised test for the wide counts. That would repeat the steps that build the reply and check the result, which are the valuable part of this test, and the two copies could drift apart. I also considered deriving the skip from the count value itself, for example by testing whether it exceeds 255. A named member states the intent in the table, where a reader looks for it, and keeps the loop condition a plain comparison of widths.

One point deserves care: the announced count may be larger than the length the call asks for. The documentation of the SPI transfer and the I3C reads says that `out` gets the response's count of bytes, capped to the bytes it holds, whatever its status. So I expect 258 bytes without regard to the requested length, and the firmware status still comes back unchanged. For I2C the request is the limit, as its documentation says, which is why those cases vary `requested` instead.

Longer replies also span more than one 64-byte input report. The scripted adapter cuts a frame into reports and paces them, so a 400-byte frame needs no special handling in the test. It does mean that these cases exercise the joining of reports on the way in, which is a welcome side effect and not their purpose.

Several comments describe the old arrangement and have to follow. The statements that every shape runs against every reader, that a single test runs every shape, and that 100 still fits in the low byte all need the width condition. No present case or expected size changes, so the tests pin down what they did before, plus the high byte of the length in both kinds of copy.

@@ -46,18 +46,27 @@
   ByteBuffer out{0xEE};
   EXPECT_EQ(sdk_->i2cRead(0, 0x50, {}, GetParam().requested, out, false), StatusCode::FW_I2C_NACK_BYTE);
   ASSERT_EQ(out.size(), GetParam().expectedBytes);
-  // responseOfLength fills byte i with the value i.
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 9 + i);
+  // responseOfLength fills byte i with the low byte of i, so the expected value wraps to 0 at frame
+  // offset 256.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], static_cast<std::uint8_t>(9 + i)) << "at data byte " << i;
+  }
 }
 
 // Worked cases, with data starting at offset 9: a 20-byte frame leaves 11 of the 16 requested
 // bytes, 25 gives exactly 16, and 30 leaves 21 but only 4 are requested. Frames of 9 or 6 bytes,
 // or a request of 0, copy nothing.
+// The last three requests need both bytes of the length. Cut to their low byte, 0x0102 would copy
+// 2 bytes and 0x0200 none; instead they copy 258 of the 391 available, all 11 available, and all
+// 300 available.
 INSTANTIATE_TEST_SUITE_P(Cases, I2cReadDecoding,
                          ::testing::Values(CappedCase{"FrameEndsEarly", 16, 20, 11}, CappedCase{"Exact", 16, 25, 16},
                                            CappedCase{"OverLongFrame", 4, 30, 4},
                                            CappedCase{"NoDataAfterBlock", 8, 9, 0}, CappedCase{"HeaderOnly", 8, 6, 0},
-                                           CappedCase{"ZeroRequested", 0, 20, 0}),
+                                           CappedCase{"ZeroRequested", 0, 20, 0},
+                                           CappedCase{"RequestAbove255", 0x0102, 400, 0x0102},
+                                           CappedCase{"RequestAbove255ShortFrame", 0x0102, 20, 11},
+                                           CappedCase{"FrameCapAbove255", 0x0200, 309, 300}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 // Checks the encoded request. Bus 1, address 0x50 and both subaddress bytes appear in the body,
@@ -160,7 +169,7 @@
 using Reader = std::function<StatusCode(VelmoSDK&, ByteBuffer&)>;
 
 // Says where one SDK call finds its byte count and its data in the response, so a single test can
-// run every shape against that call.
+// run every shape whose count fits the count field against that call.
 struct CountedReader {
   std::string name;
   Command command;
@@ -181,22 +190,34 @@
   bool cutBeforeCount;       // the frame ends inside the count field
   // min(count, bytesPresent), or 0 when the count field itself is cut off.
   std::size_t expectedBytes;
-};
-
-// Every shape runs against every reader. FewerThanCounted announces 100 but sends 40 data bytes,
-// so 40 are copied; MoreThanCounted announces 2 of the 5 sent and copies 2.
+  // Narrowest count field that can hold count: 2 for counts above 255. Readers with a narrower
+  // field skip the shape.
+  std::size_t minCountWidth = 1;
+};
+
+// Every shape runs against every reader whose count field can hold its count. FewerThanCounted
+// announces 100 but sends 40 data bytes, so 40 are copied; MoreThanCounted announces 2 of the 5
+// sent and copies 2.
+// The Wide shapes show that the high byte of a two-byte count is used: the low byte alone would
+// copy 2 bytes for 0x0102 and none for 0x0100. In WideMoreThanCounted, swapped count bytes would
+// announce 513 and copy all 300.
 const CountedShape kCountedShapes[] = {
     {"Exact", 6, 6, false, 6},     {"FewerThanCounted", 100, 40, false, 40}, {"MoreThanCounted", 2, 5, false, 2},
     {"CountZero", 0, 4, false, 0}, {"CountCutOff", 6, 0, true, 0},
+    {"WideExact", 0x0102, 0x0102, false, 0x0102, 2},
+    {"WideFewerThanCounted", 0x0100, 40, false, 40, 2},
+    {"WideMoreThanCounted", 0x0102, 300, false, 0x0102, 2},
 };
 
 class CountedDecoding : public SdkTest, public ::testing::WithParamInterface<CountedReader> {};
 
 TEST_P(CountedDecoding, CopiesTheCountCappedToTheFrame) {
   const auto& reader = GetParam();
-  // All shapes run inside one test. Each one queues its own reply before the call that consumes
+  // The shapes run inside one test. Each one queues its own reply before the call that consumes
   // it, and SCOPED_TRACE labels any failure with the shape's name.
   for (const auto& shape : kCountedShapes) {
+    // A one-byte field cannot announce a count above 255, so nothing is queued or called for it.
+    if (reader.countWidth < shape.minCountWidth) continue;
     SCOPED_TRACE(shape.name);
     // FW_I3C_TRANSFER_INCOMPLETE_READ is expected back for every shape, even the cut-off count, so
     // the firmware status always passes through.
@@ -204,7 +225,8 @@
     // Zero-fills past the header up to dataOffset, so the count field exists before it is written.
     reply.resize(reader.dataOffset, 0);
     reply[reader.countOffset] = static_cast<std::uint8_t>(shape.count & 0xFF);
-    // Only two-byte counts get a high byte; with a one-byte count, 100 still fits in the low byte.
+    // Only two-byte counts get a high byte; the shapes that reach a one-byte count fit in the low
+    // byte.
     if (reader.countWidth == 2) reply[reader.countOffset + 1] = static_cast<std::uint8_t>(shape.count >> 8);
     for (std::size_t i = 0; i < shape.bytesPresent; ++i) reply.push_back(static_cast<std::uint8_t>(0x40 + i));
     // Cuts the frame one byte short of the end of the count field. For SpiTransfer (offset 6,
@@ -217,8 +239,11 @@
     ByteBuffer out{0xEE, 0xEE};
     EXPECT_EQ(reader.read(*sdk_, out), StatusCode::FW_I3C_TRANSFER_INCOMPLETE_READ);
     ASSERT_EQ(out.size(), shape.expectedBytes);
-    // Data byte k was pushed as 0x40 + k, so this confirms that the copy starts at dataOffset.
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0x40 + i);
+    // Data byte k was pushed as the low byte of 0x40 + k, so this confirms that the copy starts at
+    // dataOffset; the cast follows the wrap at k = 192 in the wide shapes.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], static_cast<std::uint8_t>(0x40 + i)) << "at data byte " << i;
+    }
   }
 }
 
